The separator and quoting rules for field data are tested only through whole files, so a failure there does not show which rule broke. The limits on columns, line length, name length, counts and sampling units are tested at most from the refused side. A reader that turned away a file exactly at one of them could go unnoticed.

Please test directly how the header picks the separator, how a line splits into fields, and which field a split fault names. Files exactly at those limits should be shown to read to their counts. No existing check may be dropped.

The reader sits on two functions of the token header, `separator_of` and `split_field_line`. The header line picks one separator for the whole file, and each line is then split with it. This file already includes that header and calls `parse_count` from it directly, but it reaches the other two only by way of `read_field_data`. When one of them is wrong, the failure appears as a wrong name or a wrong count in a complete file, and whoever reads it must work back to the rule that broke.

Some rules have no case of their own. The precedence of separators is one: a header such as `a;b,c` must be split by commas even though the semicolon comes first. The doubled quote inside a quoted field is another. The present entry for a quoted name holding the separator uses `"site, north",south`, where the comma is both the text in the quotes and the separator. It therefore cannot show that a quoted comma is ignored when the separator is chosen.

The limits are the second gap. The refused table builds `digits` with `max_line_characters + 1` characters and `wide` with one column more than `max_columns`, and its name case has `max_name_length + 1` characters. These cases show that one past the limit is refused. They say nothing about the limit itself, so a comparison written as `>=` instead of `>` would satisfy them and still turn away a legal file. The documented contract refuses only what lies over the limit.

I call the two token functions directly instead of adding many more whole files. A direct call gives the separator or the field list itself, so a failure names the line and the rule. Whole files remain the right tool for a few combinations, because they also show that the reader passes the header's choice on to the lines below. I therefore add three good files and three refused ones and leave the finer cases to the direct tests.

For the separator I use short headers. `a,b`, `a;b`, `a\tb` and `a  b` give the four plain answers. `a;b,c`, `a\tb;c` and `a b\tc` settle the precedence. Then `"a,b"` is followed by a semicolon, a tab or a blank, and the expected answer is whatever stands outside the quotes. A single name, `site`, has no separator at all and falls to `blanks`.

For splitting, I compare whole field lists. The line `5,,3` must give three fields with an empty one in the middle, and `5` followed by a tab must give two, the second empty. With blanks, `  7  \t 1 ` gives only `7` and `1`, because a run of blanks is one separator and blanks at the ends make no field. `3,5;2` under semicolons keeps `3,5` as one field. I pass `max_columns` as the bound here, so that the field limit plays no part in these cases.

Faults get a separate table, because the contract says where a fault stands but not what `fields` holds afterwards. I check only the fault and its field, and I do not invent a promise about partial contents. `1,2` with room for two is no fault, while `1,2,3` with the same room is `too_many_fields` at field 3. In `1,2,3,"4` the open quote lies beyond the surplus field, so the answer must still be too many fields at 3. The text `"a""` ends in a doubled quote, which stands for a quote inside the field, so that field is still open at the end of the line.

One good file shows what the quoted comma adds. Take `"site, north";south` with the line `1;2` below it. Suppose `separator_of` counted the quoted comma. It would choose commas, and the closing quote would be followed directly by `;south`, which is text after a quote. The existing comma-separated entry would still pass, since commas are the right answer there. The new entry expects two assemblages with the counts 1 and 2, so it fails under that mistake.

The column limit shows the same for the boundaries. At present `wide` runs from `c0` to `c10000`, which is 10001 names, and the fault is expected at column `max_columns + 1`. The new case builds a header up to `c9999` over a line of 10000 ones, expects 10000 assemblages and looks at the last one's name and count. With `>=` in the reader the old case would still be refused, but the new one would fail. Both headers come from one small helper, `header_of`, so they differ only in their number of columns. They stay well under the line length limit, which keeps the column count the only thing under test.

The other limits fit the shape of `GoodFile`: a name, a kind, a text and the counts expected from it. The checks for that shape sit inside the loop of the layout test today. I move them unchanged into `expect_reads` and call it from both tests. Copying them would leave two sets of checks that could drift apart. One detail changes for the better: an `ASSERT` that fails now leaves `expect_reads` for that file only, so the loop goes on and reports the remaining files too. The guard before `*r.data` still does its job.

The values need care. The longest line is `7` padded with blanks to exactly `max_line_characters`, so its count stays plain. The individuals are limited in total as well as per count, so I use 60000000 and 40000000, which sum exactly to `max_count`. For frequencies the header documents the same largest value for the number of units. I set both T and the single incidence to it and list only one species, so that the sum of the incidences does not exceed it either. I leave the limit on species rows alone, because it is ten million and a file of that size is too heavy for this suite.

The refused table gains cases where the separator or a quote matters in a data line. `1,5;2` under a semicolon header is text in column 1, because the decimal comma is not a separator there. An open quote and text after a closing quote are checked in the second field of a data line, so the column reported is 2. The present quote entries both fault in column 1, which a reader that always answered 1 would also satisfy.

Labelled files have a related trap: the column of a fault counts fields of the line, and the label is one of them. In `sp2 3 -4` under the header `a b`, the negative count stands in field 3, while the assemblage is `b`, the second name. I check the line, the column and the name separately, since a mistake in the offset would probably shift one and not the other. I leave the full message text out of this check, because its wording is not what the case is about.

Everything expected here comes from the documented contract or from a neighbouring check, so it should pass with the reader as it stands. What still has to be confirmed by running the suite is the behaviour at the exact limits, because that is where the present tests say nothing. No existing expectation is weakened. The opening comment of the file also gets a mention of the token rules and the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Field data in the formats of iNEXT and SpadeR: good files of every layout
 // read to the counts they hold, bad files refused with their line, column
-// and cause and nothing of their data.
+// and cause and nothing of their data; files at a limit still read, and the
+// separator and quoting rules of a single line.
 #include "input/field_data.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 constexpr auto abundance = FieldDataKind::abundance;
 constexpr auto frequencies = FieldDataKind::incidence_frequencies;
 constexpr auto raw = FieldDataKind::incidence_raw;
+constexpr auto comma = FieldSeparator::comma;
+constexpr auto semicolon = FieldSeparator::semicolon;
+constexpr auto tab = FieldSeparator::tab;
+constexpr auto blanks = FieldSeparator::blanks;
+using Fault = LineFields::Fault;
+
+// A header of so many columns between commas: c0,c1,c2 and so on.
+std::string header_of(std::size_t columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns; ++i) line += (i ? ",c" : "c") + std::to_string(i);
+    return line;
+}
 
 // One file that must read without fault, with the counts expected per assemblage, that is per
 // column. For "a,b\n5,3\n2,0\n1,1\n", a reads {5, 2, 1} and b reads {3, 0, 1}.
@@ -36,6 +49,27 @@
     // Species labels from a first column of row names; empty when the file has none.
     std::vector<std::string> labels = {};
 };
+
+// Reads the file and holds every assemblage against what is expected of it.
+void expect_reads(const GoodFile& f) {
+    const FieldDataRead r = read(f.text, f.kind);
+    // ASSERT leaves this file when it fails to read, since the checks below dereference r.data.
+    ASSERT_TRUE(r.data) << f.what << ": " << describe(r.fault);
+    const FieldData& d = *r.data;
+    EXPECT_EQ(d.kind, f.kind) << f.what;
+    EXPECT_EQ(d.species, f.labels) << f.what;
+    ASSERT_EQ(d.assemblages.size(), f.names.size()) << f.what;
+    for (std::size_t a = 0; a < f.names.size(); ++a) {
+        const FieldAssemblage& got = d.assemblages[a];
+        EXPECT_EQ(got.name, f.names[a]) << f.what;
+        if (f.kind == abundance) {
+            EXPECT_EQ(got.abundance.individuals, f.values[a]) << f.what << ": " << f.names[a];
+        } else {
+            EXPECT_EQ(got.incidence.incidences, f.values[a]) << f.what << ": " << f.names[a];
+            EXPECT_EQ(got.incidence.units, f.units[a]) << f.what << ": " << f.names[a];
+        }
+    }
+}
 
 // Several rules show in the traces. An empty first header name, or a header one field short, makes
 // the first field of each line a label. NA and empty fields count as 0. Numbers such as 1e+05 and
@@ -56,6 +90,11 @@
          {{100000, 2}, {3, 7}}, {}},
         {"tabs with empty fields: the shorter column filled up", abundance, "a\tb\n5\t\n3\t2\n", {"a", "b"},
          {{5, 3}, {0, 2}}, {}},
+        {"semicolons, although a quoted name holds a comma", abundance, "\"site, north\";south\n1;2\n",
+         {"site, north", "south"}, {{1}, {2}}, {}},
+        {"a doubled quote: one quote of the name", abundance, "\"the \"\"old\"\" site\",south\n1,2\n",
+         {"the \"old\" site", "south"}, {{1}, {2}}, {}},
+        {"blanks around the fields between commas", abundance, " a , b \n 1 , 2 \n", {"a", "b"}, {{1}, {2}}, {}},
         {"a quoted name holding the separator", abundance, "\"site, north\",south\n1,2\n", {"site, north", "south"},
          {{1}, {2}}, {}},
         {"incidence frequencies: T first", frequencies, "site1,site2\n10,5\n3,5\n10,0\nNA,1\n", {"site1", "site2"},
@@ -63,26 +102,7 @@
         {"incidence frequencies with labels", frequencies, ",x\nT,4\nsp1,4\nsp2,1\n", {"x"}, {{4, 1}}, {4},
          {"sp1", "sp2"}},
     };
-    for (const GoodFile& f : files) {
-        const FieldDataRead r = read(f.text, f.kind);
-        // ASSERT ends the loop at the first file that fails to read, since the checks below
-        // dereference r.data.
-        ASSERT_TRUE(r.data) << f.what << ": " << describe(r.fault);
-        const FieldData& d = *r.data;
-        EXPECT_EQ(d.kind, f.kind) << f.what;
-        EXPECT_EQ(d.species, f.labels) << f.what;
-        ASSERT_EQ(d.assemblages.size(), f.names.size()) << f.what;
-        for (std::size_t a = 0; a < f.names.size(); ++a) {
-            const FieldAssemblage& got = d.assemblages[a];
-            EXPECT_EQ(got.name, f.names[a]) << f.what;
-            if (f.kind == abundance) {
-                EXPECT_EQ(got.abundance.individuals, f.values[a]) << f.what << ": " << f.names[a];
-            } else {
-                EXPECT_EQ(got.incidence.incidences, f.values[a]) << f.what << ": " << f.names[a];
-                EXPECT_EQ(got.incidence.units, f.units[a]) << f.what << ": " << f.names[a];
-            }
-        }
-    }
+    for (const GoodFile& f : files) expect_reads(f);
 }
 
 // Columns that share a name form one assemblage. Ants are columns 1, 2 and 4, so 3 units, and sp1
@@ -124,8 +144,7 @@
     // digits is one character over the line limit. wide has max_columns + 1 header fields, from c0
     // upward, so the column one past the limit is the one named.
     const std::string digits(max_line_characters + 1, '1');
-    std::string wide;
-    for (std::size_t i = 0; i <= max_columns; ++i) wide += (i ? "," : "") + std::string("c") + std::to_string(i);
+    const std::string wide = header_of(max_columns + 1);
     const std::vector<BadFile> files = {
         {"an empty file", abundance, "", 1, 0, "no header"},
         {"only blank lines", abundance, " \n\t\r\n", 2, 0, "no header"},
@@ -135,6 +154,7 @@
         {"a column of zeros and NA", abundance, "a,site\n1,0\n2,NA\n", 1, 2, "holds no species"},
         {"text in a number's place", abundance, "a\nfive\n", 2, 1, "text where a count belongs (five)"},
         {"a thousands separator", abundance, "a b\n1,000 2\n", 2, 1, "text where a count belongs (1,000)"},
+        {"a decimal comma between semicolons", abundance, "a;b\n1,5;2\n", 2, 1, "text where a count belongs (1,5)"},
         {"a count beyond the largest", abundance, "a\n100000001\n", 2, 1, "count above 100000000"},
         {"a huge number", abundance, "a\n99999999999999999999999999\n", 2, 1, "count above"},
         {"a huge exponent", abundance, "a\n1e999999999999\n", 2, 1, "count above"},
@@ -148,6 +168,8 @@
         {"a name too long", abundance, std::string(max_name_length + 1, 'n') + "\n1\n", 1, 1, "longer than"},
         {"a quote left open", abundance, "a,b\n\"1,2\n", 2, 1, "not closed"},
         {"text after a quote", abundance, "\"a\"x,b\n1,2\n", 1, 1, "after a closing quote"},
+        {"a quote left open in a later field", abundance, "a,b\n1,\"2\n", 2, 2, "not closed"},
+        {"text after a quoted count", abundance, "a,b\n1,\"2\"3\n", 2, 2, "after a closing quote"},
         {"a NUL byte", abundance, std::string("a,b\n1,\0\n", 8), 2, 2, "control character (byte 0x00)"},
         {"binary bytes", abundance, "PK\x03\x04zip", 1, 1, "control character (byte 0x03)"},
         {"an overlong line", abundance, "a\n" + digits + "\n", 2, 0, "longer than 100000 characters"},
@@ -174,6 +196,34 @@
     EXPECT_EQ(describe(read("site\n5\n2.5\n", abundance).fault),
               "line 3, column 1 (site): a fractional count (2.5): counts are whole numbers");
     EXPECT_EQ(describe(read("site\n", abundance).fault), "line 1: no species below the header: the columns are empty");
+    // The column counts the label as a field of the line; the assemblage is still the right one.
+    const FieldDataFault labelled = read("a b\nsp1 1 2\nsp2 3 -4\n", abundance).fault;
+    EXPECT_EQ(labelled.line, 3);
+    EXPECT_EQ(labelled.column, 3u);
+    EXPECT_EQ(labelled.assemblage, "b");
+}
+
+// The other side of the limits refused above: a file exactly at one of them is a good file.
+TEST(FieldData, AFileAtALimitIsStillRead) {
+    const std::string most = std::to_string(max_count);
+    const std::string longest(max_name_length, 'n');
+    const std::vector<GoodFile> files = {
+        {"the longest line", abundance, "a\n7" + std::string(max_line_characters - 1, ' ') + "\n", {"a"}, {{7}}, {}},
+        {"the longest name", abundance, longest + "\n1\n", {longest}, {{1}}, {}},
+        {"the largest count", abundance, "a\n" + most + "\n", {"a"}, {{max_count}}, {}},
+        {"the most individuals in total", abundance, "a\n60000000\n40000000\n", {"a"}, {{60000000, 40000000}}, {}},
+        {"the most units, a species in every one", frequencies, "site\n" + most + "\n" + most + "\n", {"site"},
+         {{max_count}}, {max_count}},
+    };
+    for (const GoodFile& f : files) expect_reads(f);
+
+    std::string ones = "1";
+    for (std::size_t i = 1; i < max_columns; ++i) ones += ",1";
+    const FieldDataRead wide = read(header_of(max_columns) + "\n" + ones + "\n", abundance);
+    ASSERT_TRUE(wide.data) << describe(wide.fault);
+    ASSERT_EQ(wide.data->assemblages.size(), max_columns);
+    EXPECT_EQ(wide.data->assemblages.back().name, "c" + std::to_string(max_columns - 1));
+    EXPECT_EQ(wide.data->assemblages.back().abundance.individuals, (Counts{1}));
 }
 
 // The stream fails partway through its text. The rows read before the failure must not come back
@@ -183,6 +233,68 @@
     const FieldDataRead r = read_field_data(in, abundance);
     EXPECT_FALSE(r.data);
     EXPECT_NE(r.fault.message.find("could not be read"), std::string::npos) << describe(r.fault);
+}
+
+// A comma outside quotes wins over a semicolon wherever it stands, a semicolon over a tab, and
+// only a header with none of them is separated by runs of blanks.
+TEST(FieldData, TheHeaderDecidesTheSeparatorOutsideItsQuotes) {
+    const struct {
+        const char* header;
+        FieldSeparator separator;
+    } cases[] = {
+        {"a,b", comma},           {"a;b", semicolon},    {"a\tb", tab},         {"a  b", blanks},
+        {"a;b,c", comma},         {"a\tb;c", semicolon}, {"a b\tc", tab},       {"site", blanks},
+        {"\"a,b\";c", semicolon}, {"\"a,b\"\tc", tab},   {"\"a,b\" c", blanks},
+    };
+    for (const auto& c : cases) EXPECT_EQ(separator_of(c.header), c.separator) << "'" << c.header << "'";
+}
+
+TEST(FieldData, ALineSplitsIntoItsFieldsWithoutTheirQuotes) {
+    const struct {
+        const char* line;
+        FieldSeparator separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"5,,3", comma, {"5", "", "3"}},
+        {" 5 , 3 ", comma, {"5", "3"}},
+        {"5\t", tab, {"5", ""}},
+        {"a b\tc", tab, {"a b", "c"}},
+        {"3,5;2", semicolon, {"3,5", "2"}},
+        {"  7  \t 1 ", blanks, {"7", "1"}},
+        {"\"sp, 3\",0", comma, {"sp, 3", "0"}},
+        {"\"sp 2\" 22", blanks, {"sp 2", "22"}},
+        {"\"Site \"\"A\"\"\",3", comma, {"Site \"A\"", "3"}},
+    };
+    for (const auto& c : cases) {
+        const LineFields got = split_field_line(c.line, c.separator, max_columns);
+        EXPECT_EQ(got.fault, Fault::none) << "'" << c.line << "'";
+        EXPECT_EQ(got.fields, c.fields) << "'" << c.line << "'";
+    }
+}
+
+// A doubled quote is text, so "a"" is still open at the end of its line. Nothing after the first
+// field too many is looked at.
+TEST(FieldData, AFaultyLineNamesTheFieldOfItsFault) {
+    const struct {
+        const char* line;
+        FieldSeparator separator;
+        std::size_t most;
+        Fault fault;
+        std::size_t field;
+    } cases[] = {
+        {"1,2", comma, 2, Fault::none, 0},
+        {"1,2,3", comma, 2, Fault::too_many_fields, 3},
+        {"1 2 3", blanks, 2, Fault::too_many_fields, 3},
+        {"1,2,3,\"4", comma, 2, Fault::too_many_fields, 3},
+        {"1,\"2", comma, 9, Fault::open_quote, 2},
+        {"\"a\"\"", comma, 9, Fault::open_quote, 1},
+        {"1 \"a\"x", blanks, 9, Fault::text_after_quote, 2},
+    };
+    for (const auto& c : cases) {
+        const LineFields got = split_field_line(c.line, c.separator, c.most);
+        EXPECT_EQ(got.fault, c.fault) << "'" << c.line << "'";
+        EXPECT_EQ(got.fault_field, c.field) << "'" << c.line << "'";
+    }
 }
 
 // With a limit of 1000000000, that value itself is whole and one more is too large. Exponents are
